The ten-thousand-row benchmarks measure one kind of result only: an integer, a text, a number and a bool, with no cell null. Dates and timestamps have a conversion of their own, and null cells are common in real tables, yet a slowdown in either would go unnoticed here. Please measure results made of dates and timestamps, and results made of nulls, both through a server and as conversion alone without one. The existing benchmarks should keep their names and data so that old numbers stay comparable. A conversion that fails must be reported as an error, not timed as if it had succeeded.

The two ten-thousand-row benchmarks are each tied to one result. The server one has its SQL text written into the `PreparedQuery` call, and the conversion one goes through `RepeatingReader`, whose `Columns`, `Types` and `Next` return fixed data: `id`, `name`, `score` and `even`, with the cells `123456`, `name 123456`, `61728` and `t`. Nothing in either can be varied from outside, so measuring another kind of result means a second copy of the code or a way to pass the result in.

The missing kinds matter because conversion depends on the type. `rows.h` gives `Date`, `Timestamp` and `TimestampTz` OIDs of their own, and it declares `rfc3339FromISO`, which turns the server's ISO text into RFC 3339. That is probably more work per cell than reading a bool or a short integer, and no benchmark here reaches it. Null cells are the opposite case: `Cell` carries a `null` flag, and a null probably skips parsing, so the cost that remains is mostly building the rows themselves.

There is a second weakness in the conversion benchmark. It passes the result of `readDatabaseRows` straight to `DoNotOptimize` and never asks whether it holds a value. The function returns a `Result`, so a failure is an ordinary return. If a change made the conversion fail on the first row, each iteration would end almost at once and still be counted as 10,000 items. The report would show an excellent rate for work that was not done. The server benchmark already handles this with `SkipWithError`, and the conversion should do the same.

I describe a result once, in a small struct named `RowShape`: the statement that makes a server send it, the column names, the type OIDs and one row of cells. Three constants use it: `kMixedRows` for today's data, `kTemporalRows` for a date, a timestamp and a timestamp with time zone, and `kNullRows` for four nulls. `queryRows` reads the statement, while `RepeatingReader` reads the other three members. Keeping both sides together makes it easy to see whether a server benchmark and its counterpart cover the same kind of data.

Two alternatives are worth rejecting. Subclassing `RepeatingReader` for each kind would repeat three overrides to change three pieces of data, and it would do nothing for the server side. Registering one function with `BENCHMARK_CAPTURE` would be shorter, but the reported names would gain a suffix, and anyone comparing runs by name would lose the old series. The round-trip benchmarks already use a shared function with thin `BM_` wrappers, so I follow that pattern: `BM_QueryTenThousandRows` and `BM_ConvertTenThousandRows` keep their names and pass `kMixedRows`.

The mixed statement has a detail that I leave alone on purpose. `generate_series(1, 10000)` gives `g` as a four-byte integer and `g * 0.5` is `numeric`, while the reader announces `Int8` and `Float8`. The header says that a type without a conversion of its own is text, so `score` probably arrives as text from a server and as a float from the reader. Casting the columns would make the two agree, but it would also change what the existing benchmark measures. I record the difference in a comment instead. For the two new shapes there is no old series to protect, so their statements produce the same types that the reader announces.

Take the first call of `Next` as an example. Under the present lines it always fills four cells, starting with `123456`, and none of them is null. With `kTemporalRows` it fills three: `2024-05-17`, `2024-05-17 12:34:56.789012` and `2024-05-17 12:34:56.789012+00`, and `Types` answers 1082, 1114 and 1184 for them. With `kNullRows` it fills four cells whose `null` is true, under the same names and types as the mixed row. With `kMixedRows` the cells are the four that it gives today.

For the failure case, suppose that `readDatabaseRows` returns an error in the first iteration. Today the loop runs on, and the benchmark ends with a rate computed from `state.iterations() * 10000`. With the check in place, the benchmark stops in that iteration and shows the message of the error in place of a rate. A successful conversion pays one extra branch per 10,000 rows, which is far too little to shift the numbers.

The cells need some care over lifetime and cost. `Cell` holds a `std::string_view`, so the row in a shape is safe only because its texts are string literals. The reader keeps a reference to the shape, and the shapes are constants at namespace scope, so they outlive every reader. `Next` now copies the row from the shape where it used to assign a braced list. Both write four small cells into a vector that already has room after the first row, so I expect the cost to be about equal, though that still has to be checked with a run before and after.

The temporal statement adds `g` days to a date and `g` seconds to each timestamp, so the rows differ while staying within ordinary years. The furthest date is 10,000 days after 2024-05-17, which falls in 2051. That avoids infinity and BC dates, for which `rfc3339FromISO` gives nothing. The fixed cells include microseconds, and the zoned one carries an offset, so the fractional and offset parts of the text are present in both timestamp measurements.

Each shape still yields 10,000 rows, from `generate_series(1, 10000)` on the server and from the row limit in `Next` on the reader. The item count of 10,000 per iteration therefore stays right, and the rates remain rows per second. They should not be compared across shapes as if the rows were alike, since a temporal row has three cells and the other two have four.

These are benchmarks, so there is no assertion to pin down beyond the error check. What I would confirm by hand is that the three conversion benchmarks run with `TAVRINE_DATABASE_URL` unset, that the three query benchmarks then report the missing variable, and that none of the six reports an error when a server is present. The opening comment speaks of a single conversion benchmark, so it becomes plural, and I mention the filter that selects the conversions alone.

@@ -5,9 +5,11 @@
 //   build/bench/tavrine_database_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (the last two lines as one command)
-// The conversion benchmark runs without one.
+// The conversion benchmarks run without one; --benchmark_filter=Convert selects them alone.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,16 +62,53 @@
 BENCHMARK(BM_PreparedRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_PlainRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 
-void BM_QueryTenThousandRows(benchmark::State& state) {
+// One kind of result, for both sides of the measurement: the statement that makes a server send
+// 10,000 such rows, and the row that a reader repeats when there is no server.
+struct RowShape {
+  std::string_view sql;
+  std::vector<std::string> columns;
+  // One type and one cell per column, in the order of the names.
+  std::vector<uint32_t> types;
+  // The cells only refer to their texts, which are literals here.
+  std::vector<Cell> row;
+};
+
+// An int, a text, a number and a bool. The server sends id as int4 and score as numeric, where the
+// repeated row has int8 and float8, so the two sides do not convert quite the same types.
+const RowShape kMixedRows{
+    "select g as id, 'name ' || g as name, g * 0.5 as score, g % 2 = 0 as even "
+    "from generate_series(1, 10000) g",
+    {"id", "name", "score", "even"},
+    {oid::Int8, 25, oid::Float8, oid::Bool},
+    {Cell{"123456", false}, Cell{"name 123456", false}, Cell{"61728", false}, Cell{"t", false}}};
+
+// The types whose ISO text is rewritten as RFC 3339.
+const RowShape kTemporalRows{
+    "select date '2024-05-17' + g as day, "
+    "timestamp '2024-05-17 12:34:56.789012' + g * interval '1 second' as created, "
+    "timestamptz '2024-05-17 12:34:56.789012+00' + g * interval '1 second' as updated "
+    "from generate_series(1, 10000) g",
+    {"day", "created", "updated"},
+    {oid::Date, oid::Timestamp, oid::TimestampTz},
+    {Cell{"2024-05-17", false}, Cell{"2024-05-17 12:34:56.789012", false},
+     Cell{"2024-05-17 12:34:56.789012+00", false}}};
+
+// The columns of the mixed rows with no value in any cell: what a row costs before its contents.
+const RowShape kNullRows{
+    "select null::int8 as id, null::text as name, null::float8 as score, null::bool as even "
+    "from generate_series(1, 10000) g",
+    kMixedRows.columns,
+    kMixedRows.types,
+    std::vector<Cell>(4, Cell{{}, true})};
+
+void queryRows(benchmark::State& state, const RowShape& shape) {
   NativeDatabase* db = sharedDatabase();
   if (!db) {
     state.SkipWithError("TAVRINE_DATABASE_URL is not set");
     return;
   }
   for (auto _ : state) {
-    auto r = db->PreparedQuery("select g as id, 'name ' || g as name, g * 0.5 as score, g % 2 = 0 as even "
-                               "from generate_series(1, 10000) g",
-                               value::makeList({}));
+    auto r = db->PreparedQuery(shape.sql, value::makeList({}));
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
       return;
@@ -80,40 +119,59 @@
   // queries per second.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_QueryTenThousandRows(benchmark::State& state) { queryRows(state, kMixedRows); }
+void BM_QueryTemporalRows(benchmark::State& state) { queryRows(state, kTemporalRows); }
+void BM_QueryNullRows(benchmark::State& state) { queryRows(state, kNullRows); }
 BENCHMARK(BM_QueryTenThousandRows)->UseRealTime();
+BENCHMARK(BM_QueryTemporalRows)->UseRealTime();
+BENCHMARK(BM_QueryNullRows)->UseRealTime();
 
-// The conversion alone: 10,000 rows of an int, a text, a float and a bool.
+// The conversion alone: the row of one shape, 10,000 times.
 class RepeatingReader final : public RowReader {
  public:
   // Rows handed out so far. It is not reset, so a reader serves one conversion and the benchmark
   // builds a new one for each iteration.
   size_t rows = 0;
-  Result<std::vector<std::string>> Columns() override { return std::vector<std::string>{"id", "name", "score", "even"}; }
-  Result<std::vector<uint32_t>> Types() override {
-    // One type per column, in the order of the names above and of the cells that Next fills.
-    return std::vector<uint32_t>{oid::Int8, 25, oid::Float8, oid::Bool};
-  }
+  // The shape must outlive the reader.
+  explicit RepeatingReader(const RowShape& shape) : shape_(shape) {}
+  Result<std::vector<std::string>> Columns() override { return shape_.columns; }
+  Result<std::vector<uint32_t>> Types() override { return shape_.types; }
   Result<bool> Next(std::vector<Cell>& cells) override {
     // False marks the end of the result and leaves the cells as they were.
     if (rows == 10000) return false;
     ++rows;
-    // The four cells are built again for each row, so that cost is part of the measured time.
-    cells = {Cell{"123456", false}, Cell{"name 123456", false}, Cell{"61728", false}, Cell{"t", false}};
+    // The cells are copied again for each row, so that cost is part of the measured time.
+    cells = shape_.row;
     return true;
   }
   void Close() override {}
+
+ private:
+  const RowShape& shape_;
 };
 
-void BM_ConvertTenThousandRows(benchmark::State& state) {
+void convertRows(benchmark::State& state, const RowShape& shape) {
   for (auto _ : state) {
-    RepeatingReader reader;
+    RepeatingReader reader(shape);
     ResultBudget budget;
     auto r = readDatabaseRows(reader, budget);
+    // A failed conversion may stop early, and its time would then pass for a fast one.
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_ConvertTenThousandRows(benchmark::State& state) { convertRows(state, kMixedRows); }
+void BM_ConvertTemporalRows(benchmark::State& state) { convertRows(state, kTemporalRows); }
+void BM_ConvertNullRows(benchmark::State& state) { convertRows(state, kNullRows); }
 BENCHMARK(BM_ConvertTenThousandRows);
+BENCHMARK(BM_ConvertTemporalRows);
+BENCHMARK(BM_ConvertNullRows);
 
 }  // namespace
 }  // namespace tavrine::database
